CreateBitmapLayer, CreateFolderLayer and CreateLayerFromBitmap always return a layer named "Bitmap" or "Folder", and a script can say nothing else about the layer in the call. Scripts that build a layer tree must adjust each layer afterwards.

Let each of the three take an optional object after its present arguments, with the members Name, X, Y, Opacity and Hidden. Members that are missing or undefined keep today's result. A value there that is not an object stays ignored. If reading or converting a member throws, the script gets that exception and no host object is created.

All three layer functions end in ReturnNewLayer, which asks the factory for a layer, sets the type and a fixed name, sets the bitmap if there is one, and returns a wrapper. The name is a literal at each call: "Bitmap" twice and "Folder" once. Nothing the script passes can reach SetName, and the position, opacity and hidden flag are not set there at all.

The host interface already has what is needed: IQFLayer declares SetName, SetX, SetY, SetOpacity and SetHidden. Scripts can probably reach these through the members of the Layer class, so the gap is not one of capability. A folder that starts hidden, or a bitmap layer placed at an offset, simply cannot be described in the call that makes it. So the work is to read the values from the script and pass them on at the right moment.

The first question is the form of the new argument. Positional parameters look simplest, with a name first and then x and y, but they clash with calls that work today. An expression such as bitmaps.map(CreateLayerFromBitmap) passes the array index as the second argument and the array as the third. With a positional name, those layers would be called "0", "1" and so on instead of "Bitmap".

An object avoids that. I take the argument into account only if IsObject holds, and ignore every other value, because surplus arguments are ignored today. The index from map is a number, so those calls keep their result. It also lets a script give Hidden without having to fill in an opacity or a position first.

Args has OptionalJson, which turns an options object into JSON text for the host. That suits calls where the host itself interprets the options, but CreateLayer takes no text. I would have to parse the JSON again just to call five setters, and serialising would refuse or throw on unrelated members of the object. Reading the five members directly is shorter and touches only what is asked for.

Each member needs three possible results: absent, present, or thrown. I keep absent and present apart with std::optional in a small struct, LayerSettings, and let the readers return bool, where false means that an exception is pending. Zero cannot stand for absent, since X: 0 and Opacity: 0 are legitimate requests. An undefined member counts as absent, so a script function that forwards its own optional parameters gets the default name rather than the text "undefined". Null is different: it is converted like any other value, which gives the text "null" for Name and 0 for the numbers.

The conversions are those that arguments already get. Name goes through js::ToHostText, so it is cut before the first NUL as other host text is. X, Y and Opacity go through js::ToInt32, and Hidden through js::ToBool. I do not check ranges here, because the host gives these numbers their meaning and the interface states no limits for opacity. One overloaded ConvertSetting per type keeps the reading of a member in a single template, ReadSetting.

Order matters, because reading a member can run script code such as a getter, a toString or a valueOf. If that throws after the host has made a bitmap or a layer, the host is left with an object that no script can reach. I therefore read the settings before the first creating call: directly after ReadBitmapArguments in CreateBitmapLayer, before source->Duplicate() in CreateLayerFromBitmap, and before ReturnNewLayer in CreateFolderLayer. On false the callback returns at once, which leaves the exception to the script.

In CreateBitmapLayer the object is the fifth argument, after width, height, bit count and the extra value. I considered accepting it earlier, as in CreateBitmapLayer(10, 10, {Name: "Ink"}). However, the third argument is converted as a number today, and an object such as new Number(32) is a valid bit count there. A fixed place keeps that meaning. The settings are also read before the bit count is tested, so all arguments are converted before any of them is judged; an unsupported bit count such as 16 still answers null.

Inside ReturnNewLayer the order of the host calls should stay the same for calls without settings. The type comes first, then the name, which is now settings.name or the default, and the bitmap is still set last, as the comment above the function promises. The new setters go between the name and the bitmap, each called only if its member was given. Without settings, the host therefore sees the same calls with the same values as now.

Take CreateFolderLayer({Name: "Sketch", Opacity: 128}). Under the present lines the object is never looked at: the host gets SetType("FOLDER") and SetName("Folder"), and the script gets a layer called "Folder". Under the new lines the host gets SetType("FOLDER"), SetName("Sketch") and SetOpacity(128). SetX, SetY and SetHidden are not called, so those values remain whatever the host gives a new layer.

Take CreateLayerFromBitmap(b, {X: "12", Name: undefined}) as a second case. Today the result is a layer named "Bitmap" at the host's own starting position. With the change the name is still "Bitmap", because the undefined member counts as absent, and SetX receives 12 from the converted text. If X were a Symbol, the conversion would throw a TypeError, and neither Duplicate nor CreateLayer would have been called.

One visible effect remains for existing scripts. A call that already passes an object in that place, with a member of one of these five names, now gets a layer shaped by it, and getters on that object run. That is the requested behaviour, and I see no way to offer the feature without it. The functions keep their names and their registration, so InstallConstructorFunctions is called exactly as before.

A test with a recording host should pin down the sequence of setter calls for each of the three functions, both with all five members and with no object. It should check that X: 0 and Hidden: false do reach the host, and that a number, a string or null in the settings place changes nothing. It should also use a throwing getter on Hidden, the last member read, and confirm that the script catches the exception while the host records no CreateBitmap, Duplicate or CreateLayer call.

@@ -1,7 +1,14 @@
 // Global functions that make bitmaps, pictures and layers and read and write
 // picture files. Each converts its arguments, asks the host factory, and
 // wraps what the host returns; formats and pixels are the host's business.
+//
+// The functions that make a layer take an optional settings object last:
+//     CreateBitmapLayer(width, height, bitCount, extra, settings)
+//     CreateFolderLayer(settings)
+//     CreateLayerFromBitmap(bitmap, settings)
+// with any of the members Name, X, Y, Opacity and Hidden.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/binding/arguments.h"
@@ -33,16 +40,73 @@
     return info.Length() < 4 || args.Int32(&out->extra).ok();
 }
 
-// A new layer of the given type and name; the bitmap (if any) is set last.
-void ReturnNewLayer(const FunctionCallbackInfo<Value>& info, IQFJSFactory* factory, const char* type, const char* name,
-                    IQFBitmap* bitmap) {
+// What the settings object of a layer function asks for. A member the script
+// left out stays empty, and the host keeps its own value for it (the name:
+// the function's default).
+struct LayerSettings {
+    std::optional<std::string> name;
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+    std::optional<std::int32_t> opacity;
+    std::optional<bool> hidden;
+};
+
+// The conversions of the settings' members, the same as those of arguments.
+// False: a script exception is pending.
+bool ConvertSetting(Isolate* isolate, Local<Value> value, std::string* out) {
+    return js::ToHostText(isolate, isolate->GetCurrentContext(), value, out);
+}
+
+bool ConvertSetting(Isolate* isolate, Local<Value> value, std::int32_t* out) {
+    return js::ToInt32(isolate, value, out);
+}
+
+bool ConvertSetting(Isolate* isolate, Local<Value> value, bool* out) {
+    *out = js::ToBool(isolate, value);
+    return true;
+}
+
+// One member of a settings object; a missing or undefined member leaves *out
+// empty. False: reading or converting it threw.
+template <typename T>
+bool ReadSetting(Isolate* isolate, Local<v8::Object> settings, const char* member, std::optional<T>* out) {
+    Local<Value> value;
+    if (!settings->Get(isolate->GetCurrentContext(), js::Name(isolate, member)).ToLocal(&value)) return false;
+    if (value->IsUndefined()) return true;
+    return ConvertSetting(isolate, value, &out->emplace());
+}
+
+// The optional settings object at argument `index`. Any other value there is
+// ignored like every surplus argument: bitmaps.map(CreateLayerFromBitmap)
+// passes an array index second. Reading can run script code, so it comes
+// before the host is asked to create anything. False: a script exception is
+// pending.
+bool ReadLayerSettings(const FunctionCallbackInfo<Value>& info, int index, LayerSettings* out) {
+    if (!info[index]->IsObject()) return true;
+    Isolate* isolate = info.GetIsolate();
+    Local<v8::Object> settings = info[index].As<v8::Object>();
+    return ReadSetting(isolate, settings, "Name", &out->name) &&
+           ReadSetting(isolate, settings, "X", &out->x) &&
+           ReadSetting(isolate, settings, "Y", &out->y) &&
+           ReadSetting(isolate, settings, "Opacity", &out->opacity) &&
+           ReadSetting(isolate, settings, "Hidden", &out->hidden);
+}
+
+// A new layer of the given type, named `defaultName` unless the settings name
+// it, with whatever else the settings give; the bitmap (if any) is set last.
+void ReturnNewLayer(const FunctionCallbackInfo<Value>& info, IQFJSFactory* factory, const char* type,
+                    const char* defaultName, const LayerSettings& settings, IQFBitmap* bitmap) {
     IQFLayer* layer = factory->CreateLayer();
     if (!layer) {
         info.GetReturnValue().SetNull();
         return;
     }
     layer->SetType(type);
-    layer->SetName(name);
+    layer->SetName(settings.name.value_or(defaultName));
+    if (settings.x) layer->SetX(*settings.x);
+    if (settings.y) layer->SetY(*settings.y);
+    if (settings.opacity) layer->SetOpacity(*settings.opacity);
+    if (settings.hidden) layer->SetHidden(*settings.hidden);
     if (bitmap) layer->SetBitmap(bitmap);
     ReturnWrapper(info, ContextOf(info.GetIsolate())->layerTemplate, layer);
 }
@@ -96,6 +160,8 @@
     }
     BitmapArguments args;
     if (!ReadBitmapArguments(info, true, &args)) return;
+    LayerSettings settings;
+    if (!ReadLayerSettings(info, 4, &settings)) return;
     // Bitmap layers are 8-bit index colour or 32-bit; 24 is taken as 32.
     if (args.bitCount == 24) args.bitCount = 32;
     if (args.bitCount != 8 && args.bitCount != 32) {
@@ -107,7 +173,7 @@
         info.GetReturnValue().SetNull();
         return;
     }
-    ReturnNewLayer(info, factory, "BITMAP", "Bitmap", bitmap);
+    ReturnNewLayer(info, factory, "BITMAP", "Bitmap", settings, bitmap);
 }
 
 void GlobalFunc_CreateFolderLayer(const FunctionCallbackInfo<Value>& info) {
@@ -116,7 +182,9 @@
         info.GetReturnValue().SetNull();
         return;
     }
-    ReturnNewLayer(info, factory, "FOLDER", "Folder", nullptr);
+    LayerSettings settings;
+    if (!ReadLayerSettings(info, 0, &settings)) return;
+    ReturnNewLayer(info, factory, "FOLDER", "Folder", settings, nullptr);
 }
 
 void GlobalFunc_CreateLayerFromBitmap(const FunctionCallbackInfo<Value>& info) {
@@ -127,12 +195,15 @@
              .OrNull()) {
         return;
     }
+    // Before the copy is made: settings that throw must not leave it behind.
+    LayerSettings settings;
+    if (!ReadLayerSettings(info, 1, &settings)) return;
     IQFBitmap* copy = source->Duplicate();
     if (!copy) {
         info.GetReturnValue().SetNull();
         return;
     }
-    ReturnNewLayer(info, factory, "BITMAP", "Bitmap", copy);
+    ReturnNewLayer(info, factory, "BITMAP", "Bitmap", settings, copy);
 }
 
 void GlobalFunc_LoadPicture(const FunctionCallbackInfo<Value>& info) {
